The template search takes its masks as a semicolon-separated list, just like its folders, but the tests only ever search with the single mask `*.wft`. A search that ignored the second mask, or listed files mask by mask instead of folder by folder, would pass unnoticed. Please cover searches with two masks: the candidate files and their folder order, the full search with type, law filter, minimum version and sorting applied across both extensions, and the lookup of one template by name. Existing checks and the behaviour of the program stay as they are.

`TTemplateManager` documents that folders are given as one text separated by semicolons and that masks are given likewise. The tests exercise the folder half of that sentence and leave the mask half alone. The `Find` helper passes the literal `"*.wft"` to `FindTemplates`, so a test that goes through it has no way to ask for anything else. That literal is the main reason the gap exists: the helper offers a filter, a minimum version and a type, but no mask.

The smallest remedy is one more optional parameter on `Find`, called `mask` and defaulting to `*.wft`. I put it last, after `type`, because the existing calls pass their arguments by position and must keep their meaning. `Find(folder)` still searches `*.wft` for `WorkflowTemplate`, and `Find(folder, "", "1.9")` still sets only the minimum version. The cost is that a test interested in the mask has to spell out the type as well, which I accept. A second helper would repeat the whole `FindTemplates` call for the sake of one argument.

The lowest level to pin down is `CandidateFiles`, whose contract is that files come folder by folder. With one mask, that order cannot be told apart from an order that goes mask by mask. I therefore add a folder `C` holding `c.bak` and a folder `D` holding `d.wft` beside the existing `B/b.wft`, and pass the folders as D, C, B. With the masks `*.wft;*.bak` the expected list is `B/b.wft`, `C/c.bak`, `D/d.wft`. An implementation that finished one mask before starting the next would give `b.wft`, `d.wft`, `c.bak`, and the check would fail.

I run the same expectation with the masks reversed, as `*.bak;*.wft`, because the order of the masks should not reach the result. Each of these folders contributes exactly one matching file. That is deliberate: the documented order is between folders, and nothing I know of promises how two files with different extensions are ordered inside one folder. The new files are plain text written with `WriteFile`, which also creates their folders. Plain text is enough, since this call is documented to list files that match, not to read them.

The test about skipped files already contains a sound template, with the description `Not the mask`, that is left out only because it ends in `.bak`. Today nothing there shows that the mask is what excludes it, since a damaged file would be absent as well. Searching the same folder with `*.bak` must give just `Not the mask`, and `*.wft;*.bak` must give `Good` and `Not the mask`. The broken and the newer `.wft` files are in the folder during the second search too, so it also shows that they are still skipped when a second mask is present.

The full search deserves a test of its own, because each later step has to treat the files of both masks as one set. With the filter `Type=Tax` and the minimum version 1.9, the expected result is `zulu`, `bravo`, `Charlie`, `delta`. Their files are `.bak`, `.wft`, `.bak` and `.wft` in turn, so a result sorted separately for each mask could not match. `zulu` comes first because it is a system template, and its version 0.1 does not exclude it, as the minimum applies to user templates only.

In the same folder, four files must stay out for four different reasons. One has the law `Type=Other`, one has version 1.8, one has the type `ReportTemplate`, and one ends in `.old`, which neither mask covers. The first three carry the `.bak` extension, so they fail the test if the type, law or version check were applied only to files of the first mask.

`FindTemplate` takes a mask as well, and it returns a single file, so a mask that is silently dropped changes the answer completely. I put a template named `Wanted` in folder `a` as `x.bak` and another in folder `b` as `y.wft`. With `*.wft` the answer is `b/y.wft`. With `*.wft;*.bak` it is `a/x.bak`, because folder `a` is searched first even though its extension is named last.

The descriptions in that last test, `Backup` and `Current`, happen to sort the same way as the folders. The check therefore separates folder order from mask order, but not from an order by description. I keep it that way on purpose, since the documentation only promises the first template, and the test should not settle more than that.

I leave out masks that overlap, such as `*.wft;good.*`. The description of the class does not say whether a file matching two masks is listed once, and a test should not turn a guess into a rule. The comment at the top of the tests describes the semicolon list for folders only, so it gains a sentence on masks. The comment on `Find` has to change too, because it says the helper always matches `*.wft`.

@@ -1,6 +1,7 @@
 /*
  * Tests template search. SearchFolders turns a semicolon-separated list into sorted, de-duplicated
  * folders ending in a separator, and CandidateFiles lists matching files in that folder order.
+ * Masks are given as such a list too, and a file is a candidate when any of them fits.
  * FindTemplates reads each candidate's metadata, keeps those of the wanted type, minimum app
  * version and law filter, and sorts the whole list. FindTemplate and ReadMetadata return one
  * metadata object through an out pointer and report success as a bool. Files that cannot be read,
@@ -44,13 +45,14 @@
   return list;
 }
 
-// Searches for single templates matching *.wft, with no filter and no minimum version unless
-// given; the type defaults to WorkflowTemplate.
+// Searches for single templates, with no filter and no minimum version unless given; the type
+// defaults to WorkflowTemplate and the mask, which may be a semicolon-separated list, to *.wft.
 TTemplateMetadataList Find(const QString& folders, const QString& filter = QString(),
                            const QString& minAppVersion = QString(),
-                           const QString& type = QStringLiteral("WorkflowTemplate")) {
+                           const QString& type = QStringLiteral("WorkflowTemplate"),
+                           const QString& mask = QStringLiteral("*.wft")) {
   TTemplateMetadataList list;
-  TTemplateManager::FindTemplates(folders, "*.wft", type, filter, TTemplateKind::Single, list, minAppVersion);
+  TTemplateManager::FindTemplates(folders, mask, type, filter, TTemplateKind::Single, list, minAppVersion);
   return list;
 }
 
@@ -73,6 +75,14 @@
   // Candidate files follow the sorted folder order, not the order in the list given.
   EXPECT_EQ(TTemplateManager::CandidateFiles(root + "/B;" + root + "/a;" + root + "/A", "*.wft"),
             QStringList({root + "/a/a.wft", root + "/A/A.wft", root + "/B/b.wft"}));
+
+  // Two masks, in either order, still give the files folder by folder and not mask by mask.
+  WriteFile(root + "/C/c.bak", "only listed");
+  WriteFile(root + "/D/d.wft", "only listed");
+  for (const char* masks : {"*.wft;*.bak", "*.bak;*.wft"})
+    EXPECT_EQ(TTemplateManager::CandidateFiles(root + "/D;" + root + "/C;" + root + "/B", masks),
+              QStringList({root + "/B/b.wft", root + "/C/c.bak", root + "/D/d.wft"}))
+        << "masks " << masks;
 }
 
 TEST(TemplateManagerTest, FolderWithoutTrailingSeparatorFindsTemplates) {
@@ -95,6 +105,10 @@
   MakeZip(folder + "/newer.wft", {{"metadata.xml", "<metadata><file-version>2</file-version></metadata>"}});
   EXPECT_EQ(Descriptions(Find(folder + "/;" + folder + "/missing/")), QStringList({"Good"}));
   EXPECT_EQ(Descriptions(Find(folder, "", "", "ReportTemplate")), QStringList({"Other type"}));
+  // The .bak file is a sound template: only the mask decides whether it is found.
+  EXPECT_EQ(Descriptions(Find(folder, "", "", "WorkflowTemplate", "*.bak")), QStringList({"Not the mask"}));
+  EXPECT_EQ(Descriptions(Find(folder, "", "", "WorkflowTemplate", "*.wft;*.bak")),
+            QStringList({"Good", "Not the mask"}));
 }
 
 // With default limits all three templates are found, the padded copy under its copied description
@@ -190,6 +204,23 @@
   EXPECT_EQ(Descriptions(Find(folder, "Type=Annual|Tax")), QStringList({"any", "tax"}));
 }
 
+// Type, filter, minimum version and sorting treat the files of both masks as one set: the result
+// alternates between the two extensions, and .bak files are dropped by the same rules.
+TEST(TemplateManagerTest, SeveralMasksAreOneSearch) {
+  const QString folder = MakeTempFolder();
+  MakeTemplate(folder + "/1.wft", Fixture("delta").Law("Type=Tax").AppVersion("1.9"));
+  MakeTemplate(folder + "/2.bak", Fixture("Charlie").Law("Type=Tax").AppVersion("1.10"));
+  MakeTemplate(folder + "/3.wft", Fixture("bravo").Law("Type=*").AppVersion("1.9"));
+  MakeTemplate(folder + "/4.bak",
+               Fixture("zulu").Law("Type=Tax").AppVersion("0.1").State(TTemplateState::System));
+  MakeTemplate(folder + "/5.bak", Fixture("other law").Law("Type=Other").AppVersion("1.9"));
+  MakeTemplate(folder + "/6.bak", Fixture("too old").Law("Type=Tax").AppVersion("1.8"));
+  MakeTemplate(folder + "/7.bak", Fixture("other type").Law("Type=Tax").AppVersion("1.9").Type("ReportTemplate"));
+  MakeTemplate(folder + "/8.old", Fixture("neither mask").Law("Type=Tax").AppVersion("1.9"));
+  EXPECT_EQ(Descriptions(Find(folder, "Type=Tax", "1.9", "WorkflowTemplate", "*.wft;*.bak")),
+            QStringList({"zulu", "bravo", "Charlie", "delta"}));
+}
+
 TEST(TemplateManagerTest, SortsSystemFirstThenByDescriptionIgnoringCase) {
   const QString first = MakeTempFolder();
   const QString second = MakeTempFolder();
@@ -230,6 +261,24 @@
                                               TTemplateKind::Single, found));
 }
 
+// With both masks the template in the first folder wins, though its extension is named last.
+TEST(TemplateManagerTest, FindTemplateWithSeveralMasks) {
+  const QString root = MakeTempFolder();
+  QDir(root).mkdir("a");
+  QDir(root).mkdir("b");
+  MakeTemplate(root + "/a/x.bak", Fixture("Backup").Name("Wanted"));
+  MakeTemplate(root + "/b/y.wft", Fixture("Current").Name("Wanted"));
+  const QString folders = root + "/b;" + root + "/a";
+
+  std::unique_ptr<TTemplateMetadata> found;
+  ASSERT_TRUE(TTemplateManager::FindTemplate(folders, "*.wft", "WorkflowTemplate", "Wanted",
+                                             TTemplateKind::Single, found));
+  EXPECT_EQ(found->FileName, root + "/b/y.wft");
+  ASSERT_TRUE(TTemplateManager::FindTemplate(folders, "*.wft;*.bak", "WorkflowTemplate", "Wanted",
+                                             TTemplateKind::Single, found));
+  EXPECT_EQ(found->FileName, root + "/a/x.bak");
+}
+
 // ReadMetadata succeeds only when the kind fits the file. A group read of a single template, an
 // unknown kind value and an empty path all return false, and after the group failure the pointer
 // is null.
